The tests of MsgWaitForObjects wait for one thread at a time and always ask for any of the handles. The function also takes several handles and can wait for all of them, and neither use is checked, so a mistake there would go unnoticed. Please cover waits on two threads: waiting for any ends when one thread ends while the other still runs, waiting for all lasts until the last one ends, waiting for all still respects its time-out, and calls from two workers to the GUI thread are served during a wait for all.

MsgWaitForObjects takes a count, an array of handles and a waitAll flag. Its contract says that it waits for any or all of the handles while it dispatches the thread's events. The present cases probably wait for a single thread each, since their comments speak of "the held thread" in the singular. With a single handle, any and all mean the same thing, so such a case can say nothing about the flag or about a handle at a position other than the first.

The position matters because of how the underlying wait reports its result. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 plus the index of the signalled handle, and WAIT_OBJECT_0 plus the count when input may be waiting. With one handle, 0 means signalled and 1 means input. With two handles, 1 means that the second handle is signalled and 2 means input. A wait that confused these values could pass with one handle and still fail with two, so the signalled thread should be the second handle in the case that waits for any.

The obstacle is in the worker routine. At present held ignores its parameter and loops until g_release is set, and g_release is shared by all held threads. If I start two held threads and set g_release, both end within about one Sleep(1) of each other. With two held threads there is no way to reach the state that an any wait is about, where one thread has ended and the other is certainly still running.

So held needs a way to end one thread alone. I let it read its LPVOID parameter as a pointer to an atomic flag of that thread's own, with null meaning that it has none. With g_release false and the own flag true, the loop condition is false for the thread that has the flag, so that thread ends. For a thread started with null, the second half of the condition stays true, and it keeps sleeping. Once g_release is true, the loop ends for both, as it does now, and TearDown can still end every held thread.

A second global flag with a second routine next to held would also work, but it would copy the loop only to name another variable. The thread start function already passes a parameter through, and the fixture's start simply gives nullptr for it. I give start a second argument that defaults to nullptr, so calls with only a routine go on passing what they pass today.

The lifetime of the flag needs care. The obvious place is a local variable in the test body, but the body's locals are destroyed before TearDown runs, and TearDown is where the threads are joined. If an assertion ended the body early, a held thread would go on reading a dead variable. I therefore make the flag a fixture member, because the fixture object lives until TearDown has returned. Each test gets a fresh fixture, so the flag starts as false without any reset, while g_release still has to be set to false at the start of each new test that uses held.

The timer that sets the flag raises a similar question. A static QTimer::singleShot with a lambda that captures this could fire after the test if the wait returned too early, and it would then write into a fixture that no longer exists. A local QTimer is destroyed with the test body, so its lambda cannot run later. It repeats every 20 ms, but setting an atomic to true again does no harm.

The any case puts a held thread first and the releasable one second, with a limit of 10000 ms. The timer fires on the GUI thread during the wait, the second thread ends, and the wait should return. I then check that the second thread gives WAIT_OBJECT_0 and the first still gives WAIT_TIMEOUT. The second check is what separates any from all: a wait that treated false as all would sit out its 10 s and fail the 5000 ms guard.

The all case reverses the picture: the releasable thread is the first handle, and the second thread has ended before the wait begins. If waitAll were ignored, the wait would return at once, before the timer could be served, and the first thread would still be running, so WaitForSingleObject with 0 would give WAIT_TIMEOUT instead of the expected WAIT_OBJECT_0. That state check pins the behaviour without a lower bound on the elapsed time, which would depend on how precisely the timer fires. The thread can only have ended because the timer was dispatched inside the wait, so the case also shows that events flow while one handle is already signalled.

A wait for all must also give up when one thread never ends. Here the first handle is signalled and the second thread stays held, with a limit of 100 ms. An implementation that let the signalled handle end the wait would return after almost no time and fail the lower bound of 100. One that forgot the time-out would hang, so nothing but a time-out passes. The upper bound of 1000 is only a hang guard, because the contract allows the total to exceed the limit by up to one wait.

The last case is close to the way the function is meant to be used: two workers that both run askUser, waited for together. Each worker blocks in MessageBoxW and then in RunOnGuiThread until the GUI thread serves it, so both can finish only if the wait keeps dispatching after the first worker is done. The recorder answers IDYES without showing a window. I expect two recorded boxes, both on the GUI thread, and both threads signalled. I do not check the order of the two boxes, because it depends on scheduling.

An ended thread is needed in both cases that wait for all and have a handle signalled from the start, so a small fixture helper starts nothing and waits up to 5000 ms for it. The helper returns a handle, and the ASSERT macros of the test framework work only in functions that return void, so it uses EXPECT_EQ. If that check failed, the test would still be marked as failed, which is enough.

I place the new cases before the one that posts a quit request. The contract says that a WM_QUIT ends the wait, but it does not say whether the message is consumed, and one that stayed pending would end a later wait early. For the same reason I add no quit case with two handles here. The comment at the top of the file should also say that waits on several handles are covered, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// MsgWaitForObjects and BringToForeground on the GUI thread.
+// MsgWaitForObjects (on one handle, and on any or all of several) and BringToForeground on the GUI
+// thread.
 #include "guiTestEnvironment.h"
 #include "messageRecorder.h"
 
@@ -25,9 +26,11 @@
 std::atomic<int> g_answer{0};
 std::atomic<bool> g_ranOnGui{false};
 
-// Keeps the thread unsignalled until g_release is set.
-DWORD held(LPVOID) {
-    while (!g_release.load()) Sleep(1);
+// Keeps the thread unsignalled until g_release is set. When `ownRelease` points to a flag, setting
+// that flag ends this thread alone; the flag must live until the thread is joined.
+DWORD held(LPVOID ownRelease) {
+    const auto* own = static_cast<const std::atomic<bool>*>(ownRelease);
+    while (!g_release.load() && !(own && own->load())) Sleep(1);
     return 0;
 }
 
@@ -56,11 +59,20 @@
             CloseHandle(h);
         }
     }
-    HANDLE start(LPTHREAD_START_ROUTINE routine) {
-        threads.push_back(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
+    HANDLE start(LPTHREAD_START_ROUTINE routine, LPVOID parameter = nullptr) {
+        threads.push_back(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
         return threads.back();
     }
+    // Starts a thread and returns once it has ended, so that its handle is already signalled.
+    HANDLE startEnded() {
+        HANDLE thread = start(nothing);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        return thread;
+    }
     std::vector<HANDLE> threads;
+    // Ends the one held thread that was started with its address. It is a member rather than a local
+    // of the test body because the thread may read it until TearDown has joined the thread.
+    std::atomic<bool> releaseOne{false};
 };
 
 // The thread has already ended, so the wait returns at once instead of sitting out its 10 s.
@@ -70,6 +82,23 @@
     const auto begin = Clock::now();
     Vsk::InternalUtils::MsgWaitForObjects(1, &thread, false, 10000);
     EXPECT_LT(msSince(begin), 5000);  // a hang guard: it does not sit out the time-out
+}
+
+// Both threads run when the wait begins. The timer ends the second one during the wait, and that is
+// enough for a wait for any, although the first thread goes on.
+TEST_F(MsgWaitForObjectsTest, AnyOfSeveralThreadsEndsTheWait) {
+    g_release = false;
+    HANDLE running = start(held);
+    HANDLE released = start(held, &releaseOne);
+    const HANDLE handles[] = {running, released};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this] { releaseOne = true; });
+    timer.start(20);
+    const auto begin = Clock::now();
+    Vsk::InternalUtils::MsgWaitForObjects(2, handles, false, 10000);
+    EXPECT_LT(msSince(begin), 5000);
+    EXPECT_EQ(WaitForSingleObject(released, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_TIMEOUT);
 }
 
 // The 1 ms timer keeps events coming all the time. The wait must still end at its 100 ms time-out
@@ -89,6 +118,34 @@
     // The events were served again and again during the wait, not once at its end (how many times
     // depends on the machine's load).
     EXPECT_GE(ticks, 2);
+}
+
+// The second thread has ended before the wait begins. A wait for all must go on until the timer,
+// served by the wait itself, has ended the first one too.
+TEST_F(MsgWaitForObjectsTest, WaitForAllLastsUntilTheLastThreadEnds) {
+    g_release = false;
+    HANDLE released = start(held, &releaseOne);
+    const HANDLE handles[] = {released, startEnded()};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this] { releaseOne = true; });
+    timer.start(20);
+    const auto begin = Clock::now();
+    Vsk::InternalUtils::MsgWaitForObjects(2, handles, true, 10000);
+    EXPECT_LT(msSince(begin), 5000);
+    EXPECT_EQ(WaitForSingleObject(released, 0), WAIT_OBJECT_0);
+}
+
+// One of the two threads never ends, so a wait for all sits out its 100 ms.
+TEST_F(MsgWaitForObjectsTest, WaitForAllTimesOutWhileOneThreadRuns) {
+    g_release = false;
+    HANDLE running = start(held);
+    const HANDLE handles[] = {startEnded(), running};
+    const auto begin = Clock::now();
+    Vsk::InternalUtils::MsgWaitForObjects(2, handles, true, 100);
+    const long long elapsed = msSince(begin);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 1000);  // a hang guard
+    EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_TIMEOUT);
 }
 
 // The recorder answers IDYES in place of a user.
@@ -109,6 +166,21 @@
     // The box was shown on the GUI thread, although MessageBoxW was called from the worker.
     EXPECT_TRUE(shown[0].onGuiThread);
     EXPECT_EQ(shown[0].caption, u"Обновление программы");
+}
+
+// Two workers need the GUI thread. Both can end only if the wait goes on serving calls after the
+// first of them is done.
+TEST_F(MsgWaitForObjectsTest, CallsOfSeveralWorkersAreServedWhileWaitingForAll) {
+    GuiTest::MessageRecorder recorder(IDYES);
+    const HANDLE handles[] = {start(askUser), start(askUser)};
+    const auto begin = Clock::now();
+    Vsk::InternalUtils::MsgWaitForObjects(2, handles, true, 10000);
+    EXPECT_LT(msSince(begin), 5000);
+    for (HANDLE worker : handles) EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+    const auto shown = recorder.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].onGuiThread);
+    EXPECT_TRUE(shown[1].onGuiThread);
 }
 
 // The quit request posted after 20 ms ends the wait early. The held thread is still running
